When setting up KeyringPrompter fails partway, the failure is handled badly. If the services folder cannot be made, the constructor throws and Xvfb keeps running after the test. If the service file cannot be written, nothing is reported, and the test goes on with a prompter that the bus cannot start. A display number cut off before its line end is also taken as whole, so a test may use the wrong display. Construction should fail with std::runtime_error in these cases, and a failed construction should leave no Xvfb process behind, even when a signal interrupts the wait for it.

The weak point is the stretch between the spawn of Xvfb and the end of the KeyringPrompter constructor. Once m_xvfb holds a pid, the constructor still creates the services folder and writes the D-Bus service file. If std::filesystem::create_directories throws there, the object was never fully constructed, so ~KeyringPrompter does not run. That destructor is what sends SIGTERM and calls waitpid, and the pid is lost with the object. Xvfb then stays alive and keeps its display.

The write of the service file has the opposite problem, because it fails silently. It goes through a temporary std::ofstream whose state nobody looks at. On a full disk or after a failed open, the constructor returns normally and the test continues. The bus made with services() then has no usable entry for org.gnome.keyring.SystemPrompter, so the test probably sees only that no dialog comes up, far from the cause.

The third gap is in how start_xvfb reads the display number. The loop breaks on a line end, but in the same condition it also breaks on a poll that times out or fails, and on a read that does not return one byte. Afterwards the only check is number.empty(). Digits followed by a line end and digits followed by a closed pipe are therefore treated the same, although only the line end says that the number is whole.

Two inputs show the difference. If Xvfb writes "99" and a line end, the present code gives ":99", and the new code gives ":99" too. If the pipe delivers "9" and then closes, or stays silent for the 30000 ms of the poll, the present code sets display to ":9" and returns the pid as a success. That could name a display that does not exist or one that belongs to something else. With the new code, complete is still false at that point, so Xvfb is ended and the existing "Xvfb gave no display" error is thrown.

I use a separate bool and do not test the last value of c after the loop. Testing c would work, but it relies on a failed read leaving the variable untouched, and the reader has to work that out. The empty check stays next to the new one, because a bare line end sets complete but still gives no number. The message also stays as it is, since a number that was cut off is no display that a test can use.

For the clean-up I want one function, end_xvfb, that sends SIGTERM and reaps the process. At present the destructor retries waitpid when errno is EINTR, but the failure path in start_xvfb calls waitpid once and ignores the result. A signal arriving at that moment leaves a zombie behind, even though the comment there promises that no process is left. A third copy of the sequence in the constructor would invite the same drift, so all three places call the helper. The destructor keeps its m_xvfb <= 0 check, because kill with such a pid would not address a single child.

In the constructor I wrap everything after start_xvfb in a try block whose handler ends Xvfb and rethrows. Creating the folder before Xvfb starts would be simpler for that one step, but the service file contains DISPLAY={} filled from m_display, which is known only once Xvfb has answered. Some fallible work therefore has to come after the spawn in any case. An owning type for the pid would also do the job, but m_xvfb is a plain pid_t member and the class declaration should stay as it is. A catch-all handler also covers an exception from building the paths or formatting the text.

For the file itself I give the stream a name, write the text, close it and then test its state. The close matters, because so short a text probably sits in the stream's buffer and a full disk shows up only when it is flushed. A failed open needs no check of its own, since the stream is already in a failed state and stays so through the write and the close. The new error names the path of the file. It is a std::runtime_error, as is std::filesystem::filesystem_error through std::system_error, so a test that catches that type around the constructor catches both.

Successful runs should not notice any of this. The service file keeps its name and its text, and services() returns the same folder. The tests hand that folder to PrivateBus and then wait for dialogs, and none of that changes.

These failures are awkward to provoke from a test, because start_xvfb has internal linkage and the temporary folder is created by the constructor. A stand-in Xvfb placed first on PATH could do it for the display number: one that writes "9" to descriptor 3 and exits should make the constructor throw, and one that writes "99" and a line end should be accepted. After the throw, waitpid for any child should fail with ECHILD if the test process has no other children. The existing keyring tests cover the ordinary path.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr const char* prompter = "/usr/libexec/gcr-prompter";
+
+// Ends Xvfb and reaps it, retrying when a signal interrupts the wait, so
+// neither a running process nor a zombie is left.
+void end_xvfb(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts Xvfb on a free display; its number, read from the descriptor
 // that Xvfb writes it to once it listens.
@@ -67,23 +76,29 @@
             fmt::format("keyring prompter: Xvfb could not be started: {}", std::strerror(spawned)));
     }
     std::string number;
+    bool complete = false;
     char c = 0;
     // One byte at a time until a line end, end of pipe, error or 30 seconds without a byte; a poll
-    // cut short by a signal is retried. Xvfb writing "99\n" gives display ":99".
+    // cut short by a signal is retried. Xvfb writing "99\n" gives display ":99". Only the line end
+    // makes the number complete: a "9" without one may be the start of "99".
     for (;;) {
         pollfd waiting{output[0], POLLIN, 0};
         const int ready = ::poll(&waiting, 1, 30000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || ::read(output[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || ::read(output[0], &c, 1) != 1)
             break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     ::close(output[0]);
-    // Nothing read: Xvfb is ended and reaped before the error so no process is left behind.
-    if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    // No number, or one cut off before its line end: Xvfb is ended and reaped before the error so
+    // no process is left behind.
+    if (!complete || number.empty()) {
+        end_xvfb(pid);
         throw std::runtime_error("keyring prompter: Xvfb gave no display");
     }
     display = ":" + number;
@@ -98,23 +113,31 @@
     if (::access(prompter, X_OK) != 0)
         throw std::runtime_error(fmt::format("keyring prompter: {} is not installed (Debian's gcr)", prompter));
     m_xvfb = start_xvfb(m_display);
-    m_services = m_folder->path() / "services";
-    std::filesystem::create_directories(m_services);
-    // As a desktop's session bus starts it, on the display of the test.
-    std::ofstream(m_services / "org.gnome.keyring.SystemPrompter.service")
-        << fmt::format("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
-                       "Exec=/usr/bin/env DISPLAY={} NO_AT_BRIDGE=1 {}\n",
-                       m_display, prompter);
+    try {
+        m_services = m_folder->path() / "services";
+        std::filesystem::create_directories(m_services);
+        // As a desktop's session bus starts it, on the display of the test.
+        const std::filesystem::path file = m_services / "org.gnome.keyring.SystemPrompter.service";
+        std::ofstream service(file);
+        service << fmt::format("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
+                               "Exec=/usr/bin/env DISPLAY={} NO_AT_BRIDGE=1 {}\n",
+                               m_display, prompter);
+        // Closed before the check, so that a failure to flush the text counts too.
+        service.close();
+        if (!service)
+            throw std::runtime_error(fmt::format("keyring prompter: {} could not be written", file.string()));
+    } catch (...) {
+        // The destructor does not run after a throw here, so Xvfb is ended by hand.
+        end_xvfb(m_xvfb);
+        throw;
+    }
 }
 
 KeyringPrompter::~KeyringPrompter()
 {
     if (m_xvfb <= 0)
         return;
-    ::kill(m_xvfb, SIGTERM);
-    // Reaps Xvfb, retrying when a signal interrupts the wait, so no zombie is left.
-    while (::waitpid(m_xvfb, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_xvfb(m_xvfb);
 }
 
 const std::filesystem::path& KeyringPrompter::services() const
